The scheduler tests decide whether the network ran from `last_run_ms` alone. They never check the per-frame report that hosts read: `frames_fed`, `last_ran_network`, `frames_since_run` and `network_ms`. The mask buffer also keeps its old bytes between frames, so a reused frame that wrote no mask would still pass. Refused frames and frames with a different pixel count are not covered.

Please make the tests hold the report to the scheduler's decision on each accepted frame, prove that reused masks are really written, and show that refused frames leave mask, report and schedule alone.

The fixture's `feed` advances the fake clock, calls `Process` and returns whether `engine_.last_run_ms` equals the clock's current reading. That comparison is a sound way to tell a run from a reuse, because the clock moves only when a test moves it. It is also the only thing `feed` looks at, so it ignores whatever else the engine says about the frame.

The engine says more than that. Its header describes a per-frame report for hosts: the number of frames accepted, whether the last one ran the network, the number of frames since the last run, and the duration of the last prediction. A host shows or logs these values without any view of the schedule, so a report that disagrees with the scheduler would mislead it. The scheduler tests already produce runs and reuses on demand, which makes them the natural place to check the report.

There is a second weakness in `feed`. It hands `mask_.data()` to `Process` and does not touch the buffer beforehand. In the random test a reused frame is checked with `ASSERT_EQ(mask_, last_run_mask)`. If `Process` skipped the copy on a reused frame and wrote nothing at all, `mask_` would still hold the bytes from the run before it, and the comparison would succeed. The assertion is meant to prove an exact copy, but it cannot tell a copy from no write.

I fix both in `feed` instead of in each test. The checks there then apply to each frame that a test feeds, including the threshold and time budget cases, without repeating them. The alternative is to add a few report assertions beside the existing `skipped_frames` checks, but that would cover just the handful of frames where someone thought to write them.

The fixture gets its own expected report: `fed_`, `last_ran_`, `since_run_` and `network_ms_`. After each call `feed` derives `last_ran_` from `last_run_ms`, as it does now, increments `fed_`, and either resets `since_run_` or increments it. Then `expect_report` compares the four values with the engine. The expectation does not come from the fields under test, with one exception: on a run I have to take `network_ms` from the engine, since a test cannot predict a duration. What the check pins down is that a reused or refused frame leaves that duration as it was, which follows from it being the last prediction's duration.

For the mask, `feed` fills the buffer with `untouched_`, which is 7, before calling `Process`. The value needs no special meaning. It only has to make the buffer differ from a mask of a figure on a black ground. I use `std::fill` because it leaves the buffer's address alone, and the refusal cases keep a pointer to it.

Take a still scene, where the third frame is the first reuse. Suppose the engine set `last_ran_network` to true on each call. Today `feed` returns false for that frame, `skipped_frames` is 1, and the test passes. With the new code `last_ran_` is false while the engine says true, so `expect_report` fails on that frame. For a correct engine the same frame gives `frames_fed` 3 and `frames_since_run` 1, and the fourth frame gives 4 and 0.

Now suppose that `Process` returned on a reused frame without writing the mask. Today `mask_` still equals `last_run_mask` and the random test is satisfied. With the new code `mask_` is full of 7s, so the comparison fails at the first reused frame of the sequence.

In the still-scene loop I also assert `frames_fed` as `3 + k` and `frames_since_run` as 0 or 1 from the `expected` table. The bookkeeping in `feed` already implies these numbers, but a plain expectation guards against a mistake in that bookkeeping. The offset is 3 because two frames are fed before the loop starts, so index 0 is the third frame.

Refused frames need a separate helper. `Process` documents that it refuses a null frame or mask, a size below 1, a rotation other than 0, 90, 180 and 270, a frame of more than `INT_MAX` bytes, and an engine without a model, and that it then writes nothing to the mask. Since `frames_fed` counts accepted frames, a refusal must not appear in the report either. `refuse` therefore wipes the mask, makes the call, expects all the 7s to be there still, and runs `expect_report` against the unchanged expectation.

The new test makes these refusals after each of four still frames, which must come out as reuse, run, reuse, run. The refusals thus happen in both scheduler states. If a refused frame counted as a skipped one, the frame after a run would be forced to run and break the pattern. If it counted as a run, the frame after a reuse would be reused again. The oversized case is 40000 by 40000, which is 4.8 billion bytes at three bytes a pixel and so well over `INT_MAX`. The buffer behind the pointer is far smaller, which is safe because the refusal has to come before any pixel is read. An engine on which `Create` was never called gets its own short check at the end.

In the random test I make one refused call after each reused frame, once the mask has been compared. The order matters, because `refuse` overwrites `mask_`. The existing `ASSERT_FALSE(previous_reused)` then also verifies that a refusal between two frames does not let the second one reuse the mask again. The refusal draws no random number and does not move the clock, so it leaves the random sequence and its pauses as they are.

The geometry test so far goes through rotations of a frame with the same pixel count. I add a frame of half the width and half the height, and then the base frame again straight afterwards. The first of these follows a reused frame and would run in any case, so the return to the base size is the stronger check: it comes 10 ms after a run and has to run because the header says that a frame of another geometry never reuses the mask. I choose a smaller frame rather than a larger one so that `mask_` is big enough without resizing. The total of 7 for `frames_fed` shows that the count goes on across the size changes.

I do not assert whether a still frame at the half size would be reused next, because that depends on how the engine treats its thumbnails after a size change, and neither the header nor these tests settle it. I also leave a failed prediction out, since the synthetic network probably offers no way to provoke one from here. The existing assertions all stay, and the tests now need `<algorithm>` and `<cstdint>` for `std::fill` and `std::int64_t`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,11 +30,36 @@
     }
   }
 
-  // Feeds a frame after `ms` milliseconds; true when the network ran.
+  // The engine's report for hosts against the frames fed so far.
+  void expect_report() const {
+    EXPECT_EQ(engine_.frames_fed, fed_);
+    EXPECT_EQ(engine_.last_ran_network, last_ran_);
+    EXPECT_EQ(engine_.frames_since_run, since_run_);
+    EXPECT_EQ(engine_.network_ms, network_ms_);
+  }
+
+  // Hands over a frame that Process must refuse: no byte of the mask is
+  // written and the report stays as it was.
+  void refuse(unsigned char* frame, int width, int height, int rotation, unsigned char* mask) {
+    std::fill(mask_.begin(), mask_.end(), untouched_);
+    engine_.Process(frame, width, height, rotation, mask);
+    EXPECT_EQ(mask_, std::vector<unsigned char>(mask_.size(), untouched_));
+    expect_report();
+  }
+
+  // Feeds a frame after `ms` milliseconds; true when the network ran. The
+  // mask is wiped first, so that a frame which writes none cannot pass with
+  // the bytes of the frame before; the report must agree with the clock.
   bool feed(const Frame& f, double ms, int rotation = 0) {
     clock_.advance_ms(ms);
+    std::fill(mask_.begin(), mask_.end(), untouched_);
     engine_.Process(const_cast<unsigned char*>(f.bytes.data()), f.width, f.height, rotation, mask_.data());
-    return engine_.last_run_ms == clock_.now_ms();
+    last_ran_ = engine_.last_run_ms == clock_.now_ms();
+    ++fed_;
+    since_run_ = last_ran_ ? 0 : since_run_ + 1;
+    if (last_ran_) network_ms_ = engine_.network_ms;  // a reused mask keeps it
+    expect_report();
+    return last_ran_;
   }
 
   // The base frame with motion at exactly `count` edge-band positions, and
@@ -66,6 +93,12 @@
   Frame base_;
   int w_ = 0, h_ = 0;
   std::vector<unsigned char> mask_;
+  const unsigned char untouched_ = 7;  // fills mask_ before every call
+  // The report expected after the frames fed so far.
+  std::int64_t fed_ = 0;
+  bool last_ran_ = false;
+  int since_run_ = 0;
+  double network_ms_ = 0.0;
 };
 
 TEST_P(SchedulerTest, FirstFramesAndMinimumRate) {
@@ -88,6 +121,8 @@
   for (size_t k = 0; k < expected.size(); ++k) {
     EXPECT_EQ(feed(base_, 10.0), expected[k]) << "frame " << k;
     EXPECT_EQ(engine_.skipped_frames, expected[k] ? 0 : 1);
+    EXPECT_EQ(engine_.frames_since_run, expected[k] ? 0 : 1);
+    EXPECT_EQ(engine_.frames_fed, 3 + static_cast<int>(k));  // two frames came before
   }
 }
 
@@ -132,6 +167,49 @@
   EXPECT_FALSE(engine_.size_changed);
   EXPECT_TRUE(feed(base_, 10.0, 90));
   EXPECT_FALSE(feed(base_, 10.0, 90));
+  // Another pixel count, and back straight after that run: the network runs
+  // both times and the report goes on counting.
+  const Frame half{w_ / 2, h_ / 2, std::vector<unsigned char>(static_cast<size_t>(3) * (w_ / 2) * (h_ / 2), 0)};
+  EXPECT_TRUE(feed(half, 10.0));
+  EXPECT_TRUE(engine_.size_changed);
+  EXPECT_TRUE(feed(base_, 10.0));
+  EXPECT_TRUE(engine_.size_changed);
+  EXPECT_EQ(engine_.frames_fed, 7);
+}
+
+// A refused frame is not a frame fed: mask and report stay, and a still
+// scene goes on running on every second frame around the refusals.
+TEST_P(SchedulerTest, RefusedFramesLeaveMaskReportAndSchedule) {
+  unsigned char* frame = base_.bytes.data();
+  unsigned char* mask = mask_.data();
+  const struct {
+    const char* what;
+    unsigned char* frame;
+    int width, height, rotation;
+    unsigned char* mask;
+  } cases[] = {{"null frame", nullptr, w_, h_, 0, mask},
+               {"null mask", frame, w_, h_, 0, nullptr},
+               {"width 0", frame, 0, h_, 0, mask},
+               {"height -1", frame, w_, -1, 0, mask},
+               {"rotation 45", frame, w_, h_, 45, mask},
+               {"rotation 360", frame, w_, h_, 360, mask},
+               {"more than INT_MAX bytes", frame, 40000, 40000, 0, mask}};
+  settle();
+  settle();  // past the second frame, which meets an all-zero thumbnail
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(feed(base_, 10.0), k % 2 == 1) << "frame " << k;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      refuse(c.frame, c.width, c.height, c.rotation, c.mask);
+    }
+  }
+
+  // An engine without a model refuses a good frame.
+  VovadIvoro no_model;
+  std::fill(mask_.begin(), mask_.end(), untouched_);
+  no_model.Process(frame, w_, h_, 0, mask);
+  EXPECT_EQ(mask_, std::vector<unsigned char>(mask_.size(), untouched_));
+  EXPECT_EQ(no_model.frames_fed, 0);
 }
 
 // Random motion, pauses and geometry changes: a frame that reuses the mask
@@ -157,6 +235,8 @@
       ASSERT_EQ(mask_, last_run_mask) << "frame " << k;
       ASSERT_FALSE(previous_reused) << "frame " << k;
       previous_reused = true;
+      // A refused frame in between must not pass for a run.
+      refuse(nullptr, w_, h_, 0, mask_.data());
     }
   }
   EXPECT_GT(reused, 0);
